The Hungarian interface still shows some texts in English: the caption for the current version, the captions for cuts and for a sheet, and the words "Piece" and "Demand" in the message about pieces that were not optimized. The captions for edge bands, opening, saving and tables are Hungarian, but they name something else: musical bands, "not closed", "except" and furniture. Please give all of these proper Hungarian wording, so that users can understand them without knowing English. Keep the trailing blank and the small first letter of the tables caption, and leave the other texts as they are.

`fill_ui_texts_hungarian` copies one literal into each text buffer, so whatever stands in the literal is exactly what the user reads. Three captions are plain English there: `txt_current_version` gets "Current version", `txt_cuts` gets "Cuts" and `txt_sheet` gets "Sheet". The comment above the function even describes this as intended, since it speaks of "the few English words included".

The message in `txt_not_all_pieces_have_been` is worse, because it mixes the languages inside one sentence. It says "Piece nem használt optimalizálás" and "származó anyagok Demand és Készletezési nem illeszkedik". This is the text that should tell a user why some pieces have no place in the plan, and two of its four reasons cannot be followed without guessing at the English behind them.

A second group contains no English but misleads just as much. `txt_edge_bands` is "Zenekarok esetében élek", which speaks of orchestras. `txt_save` is "Kivéve", the word for "except". `txt_open` is "Nyitva", which describes something that stands open and not the command to open it. `txt_tables` is "asztalok ", which means pieces of furniture. In each case an English word with two meanings has been rendered in the wrong one, so I treat both groups as a single job: captions that a Hungarian user cannot understand.

I could leave the English captions out of the Hungarian function altogether, but that would gain nothing. English is always filled first and a missing text keeps what the previous fill left, so the user would still see English. The right place for the wording is the literal itself, under the same identifier and in the same position. No entry moves, so the sequence of the calls stays as it is, and no new identifier is needed.

For the version caption I take "Aktuális verzió", because the entry directly above it already says "Aktuális dátum" for the current date. For the cuts I take "Vágások", which shares its stem with "Vágási vastagság" one entry earlier. Both words therefore match their neighbours, and a user who knows one caption recognises the other.

Saving becomes "Mentés". The next two captions, "Mentés másként" and "Mentés mindent", already begin with that noun, so the plain command now belongs visibly to the same family. Opening becomes "Megnyitás", a noun of the same kind. "Mentés mindent" is clumsy, but it can be understood, and I leave it alone because the aim here is captions that mislead, not a polish of the whole translation.

Edge bands become "Élzárók", the trade word for the strip on the edge of a board. A sheet becomes "Tábla". The tables caption becomes "táblázatok ", which means grids of rows and columns. I infer that sense from the English word and from the kind of program this is, and it is probably the right one, but the places where the caption appears should be looked at once. The small first letter and the blank at the end stay, because the comment above the function says that the blank is part of the caption, and something may be joined on behind it.

The long message needs a rewrite and not just two replaced words, since its grammar is broken around them. I keep the opening statement and the four reasons in their present order: too few pieces in stock, a piece that does not take part in the optimization, materials that differ between the two lists, and other parameters that are set wrongly. For "Demand" I say "alkatrészek", and the stock is called "raktár", the same word as in "RAKTÁR", the text of `txt_stock_title`. The user can then find the list that the message refers to. Semicolons now separate all four reasons, where a comma used to stand after the first.

Take `txt_current_version` as an example. Today the buffer holds "Current version", which is 15 bytes and the closing zero. Afterwards it holds "Aktuális verzió", which is 17 bytes in UTF-8, because á and ó take two bytes each, and again the zero. The buffer has 128 bytes, so there is ample room. For `txt_save`, "Kivéve" and "Mentés" both take 7 bytes, so only the meaning changes. The long message remains far below the 1024 bytes of its buffer, and the remaining captions are short words in buffers of 352 bytes.

None of these texts has a placeholder today, and none gets one, so code that fills in %1 or %2 is not affected. The identifiers stay too, and so does the form of the calls. The texts are read by name whenever a caption or message is set, so the new wording appears without any further step. One thing still has to be checked: whether any code compares a caption with a fixed string or stores it in a file. That would be unusual, but such code would notice the difference.

The comment above the function has to change as well. It calls the wording what "the program has always shown" and counts English words as part of it, and both claims become false. The new comment says which loanwords stay on purpose and keeps the remark about the blank. I also put a short reason next to the changed captions, because the ambiguity of the English words is what led to the wrong ones, and the next translator will meet the same trap.

A test should call the function and compare the eight buffers with their new texts, including the final blank of `txt_tables`. It should also confirm that `txt_not_all_pieces_have_been` contains neither "Piece" nor "Demand". It is worth looking at the buttons by eye too, because "Megnyitás" is three letters longer than "Nyitva", and a button of fixed width might probably be tight.

@@ -8,8 +8,11 @@
  */
 #include "texts/ui_texts.h"
 
-// Hungarian wording as the program has always shown it, the few English
-// words included; the blank that ends the tables caption is part of it.
+// Hungarian wording of the whole interface. Words that Hungarian has taken
+// over as they are, such as "Export" and "socket", stay; other English words
+// are translated. Many English captions have two meanings ("save", "open",
+// "band", "table"), so look at what the caption stands for before choosing a
+// word. The blank that ends the tables caption is part of it.
 
 void fill_ui_texts_hungarian()
 {
@@ -66,12 +69,16 @@
     set_ui_text(txt_control_characters_were_replaced,
                 "a vezérlőkarakterek, amelyeket a fájlok nem tartalmazhatnak, szóközökre cserélődtek");
     set_ui_text(txt_current_date, "Aktuális dátum");
-    set_ui_text(txt_current_version, "Current version");
+    // Takes the adjective of the current date above. Its counterpart is the caption of the new
+    // version, "Új verzió", and the two share the noun so that they can be read as a pair.
+    set_ui_text(txt_current_version, "Aktuális verzió");
     set_ui_text(txt_custom_message, "Egyéni üzenet");
     set_ui_text(txt_customer, "Ügyfél");
     set_ui_text(txt_customer_name, "Ügyfél neve");
     set_ui_text(txt_cut_thickness, "Vágási vastagság");
-    set_ui_text(txt_cuts, "Cuts");
+    // Plural, as a caption of its own. Directly behind a number Hungarian would want the singular,
+    // "12 vágás", so this text does not suit a sentence that counts.
+    set_ui_text(txt_cuts, "Vágások");
     set_ui_text(txt_delete, "Törlés");
     set_ui_text(txt_delete_piece, "Törlés darab");
     set_ui_text(txt_delete_row, "sor törlése");
@@ -82,7 +89,10 @@
     set_ui_text(txt_do_you_want_to_save, "Szeretné menteni a részeket?");
     set_ui_text(txt_download, "Letöltés");
     set_ui_text(txt_drawing, "rajzok");
-    set_ui_text(txt_edge_bands, "Zenekarok esetében élek");
+    // The band is the strip glued to the edge of a board, "élzáró", and not a group of musicians.
+    // The messages about trims and about values without a column use the same word, so the caption
+    // and the messages name one thing.
+    set_ui_text(txt_edge_bands, "Élzárók");
     set_ui_text(txt_export, "Export");
     set_ui_text(txt_export_all_diagrams, "Exportálja az összes ábrát");
     set_ui_text(txt_export_all_to_a_single, "Az összes exportálása egyetlen fájlba");
@@ -151,9 +161,12 @@
     set_ui_text(txt_new_version, "Új verzió");
     set_ui_text(txt_no_temporary_file_beside_it, "mellette nem hozható létre ideiglenes fájl:");
     set_ui_text(txt_not_all_pieces_have_been,
-                "Nem minden darab lettek optimalizálva. Lehetséges okok: Nincs elegendő darab raktáron, "
-                "Piece nem használt optimalizálás; származó anyagok Demand és Készletezési nem illeszkedik; "
-                "Egyéb paraméterek is rosszul van beállítva.");
+                // Four reasons, set apart by semicolons. The third one calls the two lists by the
+                // words of their titles, "ALKATRÉSZEK" and "RAKTÁR", so that the user can find
+                // them; if a title changes, this sentence has to follow.
+                "Nem minden darabot sikerült optimalizálni. Lehetséges okok: nincs elegendő darab "
+                "raktáron; a darab nem vesz részt az optimalizálásban; az alkatrészek és a raktár anyagai "
+                "nem egyeznek; más paraméterek rosszul vannak beállítva.");
     set_ui_text(txt_not_an_xml_document, "nem XML-dokumentum");
     set_ui_text(txt_numbered_files_exist,
                 "Fájlok, amelyeket ez az exportálás lecserélne (az általa írt %2 közül %1): %3.");
@@ -176,7 +189,9 @@
     set_ui_text(txt_number_of_pieces, "Darabszám");
     set_ui_text(txt_number_of_utilized_parts, "Száma használt darab.");
     set_ui_text(txt_only_rectangular_sheet_parts, "csak téglalap alakú lapalkatrészek tervezhetők");
-    set_ui_text(txt_open, "Nyitva");
+    // Names the command, with a noun like the one for saving. "Nyitva" would tell that something
+    // stands open, as the sign on the door of a shop does.
+    set_ui_text(txt_open, "Megnyitás");
     set_ui_text(txt_options, "Opciók");
     set_ui_text(txt_other_statistics, "Vegyes");
     // The noun stays singular after a number in Hungarian, so one text does for 1 and for 40: "1
@@ -206,7 +221,9 @@
     set_ui_text(txt_row, "sor");
     set_ui_text(txt_rows, "Sorok");
     set_ui_text(txt_running_time, "futási idő");
-    set_ui_text(txt_save, "Kivéve");
+    // The command that stores the data. "Kivéve" is the other English "save", which means "except".
+    // The next two captions begin with the same noun.
+    set_ui_text(txt_save, "Mentés");
     set_ui_text(txt_save_as, "Mentés másként");
     set_ui_text(txt_save_everything, "Mentés mindent");
     set_ui_text(txt_save_it_in_utf8_instead,
@@ -219,13 +236,17 @@
     set_ui_text(txt_scrap, "Hulladék");
     set_ui_text(txt_scrap_s_size, "Mutasd mérete hulladékok");
     set_ui_text(txt_settings, "Beállítások");
-    set_ui_text(txt_sheet, "Sheet");
+    // The sheet that is cut up, by the word that the messages about grouped sheets use. "Lap" would
+    // also be a sheet of paper, which the printing captions make a likely misreading.
+    set_ui_text(txt_sheet, "Tábla");
     set_ui_text(txt_sizes, "Méretek");
     set_ui_text(txt_sort, "Rendezés");
     set_ui_text(txt_statistics, "Statisztika");
     set_ui_text(txt_stock_title, "RAKTÁR");
     set_ui_text(txt_stopping, "Leállítás...");
-    set_ui_text(txt_tables, "asztalok ");
+    // Tables of rows and columns, "táblázat"; "asztal" is the piece of furniture. The small letter
+    // and the blank at the end belong to the caption.
+    set_ui_text(txt_tables, "táblázatok ");
     set_ui_text(txt_technical, "Műszaki");
     set_ui_text(txt_texture, "Rost");
     set_ui_text(txt_texture_direction, "Rost irány");
